Month and weekday names that contain letters such as ä, ö, ü, å, ø or ł are not recognised when someone writes them the usual way without those letters. "Maerz", "Jaenner", "Loerdag" and "Poniedzialek" find nothing, and neither does the German "naechste" for "next". People on plain keyboards write dates like this all the time. These spellings should mean the same as the accented names, including for abbreviated names and for beginnings of names. Everything that is recognised today, such as "März" and "Marz", must keep its present meaning.

The name lists hold one spelling per ICU symbol. `namesOf` takes a symbol, passes it through `foldedName`, and stores the result with its number. `foldedName` cuts the symbol at the first full stop, hyphen or blank and hands the rest to `foldedDateWord`, which gives the word in lower case without its diacritics. So ICU's German "März" is stored as "marz", and that is the only form a user's word can be compared with.

This works for someone who types "März" or "Marz", because `DateTokens.cpp` passes the typed word through the same `foldedDateWord`. It fails for "Maerz", which is the normal German way to write the word without an umlaut. That word folds to "maerz", and `nameIn` compares it with "marz". The two are not equal, and "marz" does not start with "maerz" either, so both the exact comparison and the comparison of beginnings skip the entry.

A second group of letters has a slightly different problem. `unicharByFoldingDiacritics` uses the canonical decomposition, and Unicode has none for ø and ł. The Polish "poniedziałek" therefore keeps its ł in the stored name. A user who types "poniedzialek" with a plain l gets no match, although this looks like exactly the case that folding should cover. Danish "lørdag" keeps its ø for the same reason, and the usual substitute "loerdag" is unknown.

The keyword table has the same gap in one visible row. The `kModifier` row with value 1 lists "nachste", "nachsten", "nachster" and "nachstes", which are the folded forms of the German word for "next". It does not list "naechste" or its inflections. If I taught only the names about these spellings, "naechsten Maerz" would still fail on its first word, so this row belongs to the same change.

My first idea is to let `foldedDateWord` turn ä into "ae" instead of "a". I reject it, because a typed "Marz" would then stop matching "maerz", and that input works today. The function also prepares every typed word, so any change in it reaches the keywords as well. The requirement is to accept an additional spelling, and replacing one spelling with another does not meet it.

The opposite idea is to reduce "ae", "oe" and "aa" to one letter in the typed word. That is worse, because those pairs also occur in names that have no special letter. The Dutch "maandag" really is written with "aa", and shortening it would break an exact match. The typed word does not tell me whether a pair stands for one letter or two, but the ICU name does. So the right place for the conversion is where the names are collected, before folding loses the information.

I therefore store a second entry for a name when its spelling without special letters differs from the folded one. A small table, `kSpellings`, maps ä to "ae", ö and ø to "oe", ü to "ue", å to "aa" and ł to "l". `spelledOut` goes through the word, lowercases each unit, and looks it up in that table. A unit that is not in the table goes through `foldedDateWord` alone, so an accent such as the one in "é" is still dropped as before.

For "März" this gives "marz" from folding and "maerz" from `spelledOut`, both with number 3. The typed word "Maerz" now equals the second entry, and the result is `{3, true}`, because the full month forms are marked whole. Under the present lines the German list has no entry that this word equals or begins. For "April" the two spellings are identical, so only one entry is stored and the list does not grow needlessly.

`addName` becomes the single place that puts a name into a list. It takes over the rule that empty symbols and those that start with a digit are left out, and it still tests the folded form, so the same symbols are skipped as today. What remains of `foldedName` is the cut at the first separator, which I call `firstWord`. It returns a view into the buffer that `symbol` fills. That is safe because `addName` makes its own strings before the loop asks for the next symbol.

The German names added by hand should use the same function. Today "janner" is written there already folded, so the knowledge that it comes from "jänner" is lost and "jaenner" would need another handwritten entry. If I pass `u"j\u00e4nner"` to `addName`, I get "janner" and "jaenner", both as `{1, true}`. Today "jaenner" gives nothing from this list. "mrz", "feber" and "sonnabend" contain no special letter, so they keep exactly one entry each, with the same values as now.

More entries could in principle make a beginning ambiguous. `nameIn` tolerates repeats that have the same number, and both spellings of one name always share theirs, so a name cannot conflict with itself. A conflict would need a spelled-out name that shares a beginning with a different month or weekday of the same language. I know of none: "mae" in German leads only to March, and "maa" among the Swedish weekdays leads only to Monday. The comment in `nameIn` should mention spellings as another harmless repeat.

The order of languages matters as well, since an earlier language could now answer where a later one did before. The likely candidate is "maandag", which is Dutch and becomes an additional Swedish entry as well. Both mean Monday, so the answer has the same number whichever list is searched first. Some spellings, such as "ae" in Finnish names, are hardly ever used. I accept them, because a table per language would add machinery only to reject harmless words.

For keywords I simply add the four words "naechste", "naechsten", "naechster" and "naechstes" to the row. Generating them would require the table to hold unfolded words, and it is a `constexpr` array of folded lists. `dateKeyword(u"naechste", kModifier)` gives nothing today and will give 1, the same value as for "nachste". Since `DatePhrase.cpp` uses that value as the direction of a weekday, "naechsten Montag" should then probably behave like "nächsten Montag".

Tests should pin down `monthNamed` for "maerz" and "jaenner" with their numbers and `isWhole`, and `weekdayNamed` for "loerdag" as 6 and "poniedzialek" as 1. They should also check that "mae" gives March with `isWhole` false, since a beginning is never whole. Beside these I want "marz", "janner" and "maandag" checked with their present results, because they show that the new spellings are added to the old ones and replace nothing. One check of "naechste" as a modifier completes the set.

@@ -62,7 +62,10 @@
     {kDirection, 1, u"in dans "},
     {kModifier, -1, u"last previous letzte letzten letzter letztes vorige vorigen voriger dernier derniere "},
     {kModifier, 0, u"this diese diesen dieser dieses ce cet cette "},
-    {kModifier, 1, u"next nachste nachsten nachster nachstes kommende kommenden prochain prochaine "},
+    // The forms with "ae" are how the German word is written without its umlaut.
+    {kModifier, 1,
+     u"next nachste nachsten nachster nachstes naechste naechsten naechster naechstes kommende kommenden "
+     u"prochain prochaine "},
     {kTimeOfDay, 0, u"midnight mitternacht minuit "},
     {kTimeOfDay, 12, u"noon midday mittag mittags midi "},
     {kMeridian, 0, u"am \uc624\uc804 "},
@@ -88,7 +91,25 @@
   return false;
 }
 
-/// The names of one language's months or weekdays: folded, with the number of each.
+/// A letter in lower case, and what people write for it when their keyboard does not have it.
+struct Spelling {
+  unichar letter;
+  View plain;
+};
+
+// Folding makes "marz" of the German name of March, but without an umlaut people write "maerz".
+// The last two letters have no canonical decomposition, so folding keeps them as they are.
+constexpr Spelling kSpellings[] = {
+    {u'\u00e4', u"ae"},  // a with diaeresis
+    {u'\u00f6', u"oe"},  // o with diaeresis
+    {u'\u00fc', u"ue"},  // u with diaeresis
+    {u'\u00e5', u"aa"},  // a with ring
+    {u'\u00f8', u"oe"},  // o with stroke
+    {u'\u0142', u"l"},   // l with stroke
+};
+
+/// The names of one language's months or weekdays, with the number of each. A name stands here folded, and
+/// once more as `spelledOut` gives it where that differs.
 using Names = std::vector<std::pair<std::u16string, CalendarName>>;
 
 // Lets `Format` close its ICU date format with `udat_close` when the pointer goes away.
@@ -107,11 +128,36 @@
   return U_SUCCESS(status) ? View(buffer.data(), static_cast<std::size_t>(length)) : View();
 }
 
-/// The first word of a name, folded, without the full stop of an abbreviation.
-std::u16string foldedName(View name) {
+/// The first word of a name, without the full stop of an abbreviation; a view into `name`.
+View firstWord(View name) {
   // The name is cut at the first full stop, hyphen or blank; with none it is kept whole. So
-  // "Sept." becomes "sept" before folding.
-  return foldedDateWord(name.substr(0, name.find_first_of(u".- ")));
+  // "Sept." becomes "Sept".
+  return name.substr(0, name.find_first_of(u".- "));
+}
+
+/// The word folded, but with the letters of `kSpellings` written as they are without a key for them.
+std::u16string spelledOut(View word) {
+  std::u16string spelled;
+  for (const unichar c : word) {
+    const auto *const spelling = std::ranges::find(kSpellings, lowercaseUnichar(c), &Spelling::letter);
+    if (spelling != std::end(kSpellings)) {
+      spelled += spelling->plain;
+    } else {
+      spelled += foldedDateWord(View(&c, 1));
+    }
+  }
+  return spelled;
+}
+
+/// Adds a name, which is not folded yet, in each of its spellings.
+void addName(Names &names, View word, CalendarName meaning) {
+  std::u16string folded = foldedDateWord(word);
+  // Empty names, and those that start with a digit, are left out and never match a word.
+  if (folded.empty() || isASCIIDigit(folded[0])) return;
+  // Most names have none of the letters in `kSpellings`, and get one entry only.
+  std::u16string spelled = spelledOut(word);
+  if (spelled != folded) names.emplace_back(std::move(spelled), meaning);
+  names.emplace_back(std::move(folded), meaning);
 }
 
 /// The symbols of these types; those of the first `wholeTypes` are not abbreviated.
@@ -124,12 +170,11 @@
     const bool isOfWeekdays = types[i] == UDAT_WEEKDAYS || types[i] == UDAT_SHORT_WEEKDAYS;
     // Weekdays are numbered from 1 on, and the place 0 is empty.
     for (std::int32_t index = isOfWeekdays ? 1 : 0; index < count; ++index) {
-      std::u16string name = foldedName(symbol(format, types[i], index, buffer));
-      // Empty symbols, and those that start with a digit, are left out and never match a word.
-      if (name.empty() || isASCIIDigit(name[0])) continue;
       // ICU weekday 1 (Sunday) becomes 0, and month 0 becomes 1. The first `wholeTypes` types give
       // names marked whole: the two full month forms and the full weekdays.
-      names.emplace_back(std::move(name), CalendarName{isOfWeekdays ? index - 1 : index + 1, i < wholeTypes});
+      const CalendarName meaning{isOfWeekdays ? index - 1 : index + 1, i < wholeTypes};
+      // `addName` copies the word before the next symbol overwrites the buffer.
+      addName(names, firstWord(symbol(format, types[i], index, buffer)), meaning);
     }
   }
   return names;
@@ -159,10 +204,13 @@
       made.push_back({namesOf(format.get(), kMonths, 2), namesOf(format.get(), kWeekdays, 1)});
     }
     // What is written in German and ICU does not have.
-    made[1].months.insert(made[1].months.end(),
-                          {{u"mrz", {3, false}}, {u"janner", {1, true}}, {u"feber", {2, true}}});
+    Language &german = made[1];
+    addName(german.months, u"mrz", {3, false});
+    // With its umlaut, so that both "janner" and "jaenner" are known.
+    addName(german.months, u"j\u00e4nner", {1, true});
+    addName(german.months, u"feber", {2, true});
     // 6 is Saturday in the numbering from Sunday at 0.
-    made[1].weekdays.emplace_back(u"sonnabend", CalendarName{6, true});
+    addName(german.weekdays, u"sonnabend", {6, true});
     return made;
   }();
   return all;
@@ -170,9 +218,9 @@
 
 /// What a language calls so; of a beginning nothing when several names have it.
 std::optional<CalendarName> nameIn(const Names &names, View folded, bool isBeginning) {
-  // Repeats of one number, as a month in its full and standalone forms, do not conflict. In
-  // English, "mar" begins both "march" and "mar", both 3, so it gives March; a beginning shared by
-  // two months gives nothing.
+  // Repeats of one number, as a month in its full and standalone forms or in two spellings, do not
+  // conflict. In English, "mar" begins both "march" and "mar", both 3, so it gives March; a
+  // beginning shared by two months gives nothing.
   std::optional<CalendarName> found;
   for (const auto &[name, meaning] : names) {
     if (isBeginning ? !name.starts_with(folded) : name != folded) continue;
